Reading the paint grid does more work than it needs to, and this happens while a diagram repaints. region() lists the runs of every row of cells, even when a row is identical to the one above it, and copies such a list whenever a new band starts. unite() walks all cells of an equally sized grid that has no marks, and touches() clips its rectangle before it notices that nothing is marked. Identical rows should join without their runs being worked out again, and unmarked grids should be dismissed at once. Results must stay exactly the same, including the rectangles of the region and their order.

The grid is read far more simply than the present code suggests. A row is a stretch of bytes in m_cells, and a byte of 1 means a marked cell. Nevertheless, region() translates each row into a vector of index pairs first and then decides what to do with the row by looking at those pairs. The repaint code unites one grid with another and takes the region of more than one grid, so this translation is part of ordinary repaint work.

The cause lies in the test for joining rows. A row extends the band above it when runs == last, and that comparison needs runs to be filled, so the scan for runs happens before the code knows whether the row brings anything new. When the row does differ, last = runs copies the list so that flush can use it later. The rectangles of a band are therefore emitted one step late, when the next different row arrives, and a second call to flush is needed after the loop for the final band.

Two rows have the same runs exactly when they have the same cells, because the cells hold only 0 or 1. That lets me compare the bytes directly with std::equal and leave the run lists out altogether. For each band I take the first row, advance bandEnd while the following rows equal it, and then scan that first row once for its runs. At that point the top and bottom of the band are both known, so each rectangle goes straight into rects. There is no delayed output and no special case after the loop.

A smaller remedy would be to swap runs and last instead of copying. That saves the copy, but it still derives the runs of every row and keeps the delayed flush. Caching the runs of each row inside the object would be another way, but it needs new members and has to be kept in step with every mark, which is too much machinery for a small grid. Comparing the cells needs no new state at all.

An image of 200 by 100 pixels shows the difference. With cells of 32 by 16 pixels it has 7 columns and 7 rows. Marking QRect(40, 40, 60, 30) covers x 40..99 and y 40..69, which is cells 1..3 in rows 2..4. The present loop fills runs seven times: empty for rows 0 and 1, the pair (1, 3) for rows 2 to 4, and empty again for rows 5 and 6. When row 5 differs, flush emits a rectangle at x 32, y 32, with width 96 and height 48.

Under the new loop the same grid splits into three bands, rows 0..1, 2..4 and 5..6, and only the first row of each band is searched for runs. For the middle band bandTop is 2 and bandEnd is 5, so top is 32 and bottom is 80. The search finds a marked cell at index 1 and the next unmarked one at index 4, which gives x 32 and a width of 128 - 32 = 96. The height is again 48, so the rectangle is the same. The two empty bands add nothing, because std::find returns last immediately.

The order of the rectangles matters as much as their values, since setRects expects them sorted from top to bottom and from left to right within a band. Bands are still visited downwards and runs from left to right. Two runs in one row always have an unmarked cell between them, because a run ends only at the first 0 or at the end of the row. Neighbouring bands always differ, because a band stops at the first row that is not equal to its own first row.

The clipping at the right and bottom edges has to survive as well. In a 100 by 50 image, a mark at pixel (99, 49) falls into cell 3 of row 3, the last cell of the grid. Today that gives x 96, y 48, width 4 and height 2, because both far edges go through std::min. In the new form stop equals last, so stop - first is 4, and 4 * 32 = 128 is cut to 100, while the bottom of 64 is cut to 50. The rectangle is again 4 by 2. The next search starts at last and ends the loop.

In unite() the waste concerns a grid with no marks. When the sizes match, the loop ORs every cell with 0, which for the 7 by 7 grid above means 49 steps without effect. When the sizes differ, the inner check on other.m_any prevents the marking. Testing other.m_any at the start covers both situations, so the inner check becomes unnecessary. Past that point the other grid certainly has a mark, and in the branch for equal sizes m_any can simply become true.

In touches() the present condition tests m_any first, but the intersection has already been computed on the line before it. Returning early when m_any is false avoids that. For the cells themselves I use std::find over the span c0..c1 of each row, so that touches() reads a row in the same way as region(). The end of the range is cells + c1 + 1, because c1 is inclusive, and for a span of cells 1..3 the search covers exactly those three. The answer is unchanged, and the search still stops at the first marked cell.

The least favourable case for the new region() is a grid in which each row differs from the one above. Then std::equal runs once per pair of neighbouring rows and finds no joins, but it can stop at the first cell that differs, and every row is scanned for runs as before. No run lists are allocated in that case either. The algorithms come from the same standard header as std::min, so nothing new has to be included.

Tests should compare the exact rectangles of region(), including their order, because a test on contained points would miss a band that is split in two. Useful grids are one with identical rows in the middle, one with two runs in a row, one with a mark in the last partly covered cell, and one that is fully marked. For unite(), a grid without marks should leave the target as it is at equal and at different sizes, and a marked grid of another size should still mark the whole image. touches() should return false on an unmarked grid and true when the only mark lies at either end of the span.

@@ -35,30 +35,35 @@
 
 bool TPaintCells::touches(const QRect& r) const
 {
+    if (!m_any)
+        return false;
     const QRect in = r.intersected(QRect(0, 0, m_w, m_h));
-    if (!m_any || in.isEmpty())
+    if (in.isEmpty())
         return false;
     const int c0 = in.left() / kCellW, c1 = in.right() / kCellW;
-    for (int row = in.top() / kCellH; row <= in.bottom() / kCellH; ++row)
-        for (int c = c0; c <= c1; ++c)
-            if (m_cells[size_t(row) * size_t(m_cols) + size_t(c)])
-                return true;
+    for (int row = in.top() / kCellH; row <= in.bottom() / kCellH; ++row) {
+        const auto cells = m_cells.begin() + ptrdiff_t(row) * m_cols;
+        if (std::find(cells + c0, cells + c1 + 1, uint8_t(1)) != cells + c1 + 1)
+            return true;
+    }
     return false;
 }
 
 void TPaintCells::unite(const TPaintCells& other)
 {
+    // A grid without marks adds none, whatever its size.
+    if (!other.m_any)
+        return;
     // Grids over images of different sizes do not line up cell for cell, so any mark in the other
     // grid marks the whole of this image.
     if (other.m_w != m_w || other.m_h != m_h) {
-        if (other.m_any)
-            mark(QRect(0, 0, m_w, m_h)); // another image: everything counts
+        mark(QRect(0, 0, m_w, m_h)); // another image: everything counts
         return;
     }
     // Equal sizes give equal column and row counts, so both vectors have the same length.
     for (size_t i = 0; i < m_cells.size(); ++i)
         m_cells[i] |= other.m_cells[i];
-    m_any = m_any || other.m_any;
+    m_any = true;
 }
 
 QRegion TPaintCells::region() const
@@ -68,43 +73,25 @@
     // Runs of each row as rectangles in y-x order: every rectangle of a band has the band's
     // height, and runs do not touch, which is the form QRegion keeps.
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> runs, last; // [first, last] cell of each run
-    int bandTop = 0, bandRows = 0;
-    auto flush = [&] {
+    const auto rowAt = [this](int row) { return m_cells.begin() + ptrdiff_t(row) * m_cols; };
+    int bandEnd = 0; // the row after the band
+    for (int bandTop = 0; bandTop < m_rows; bandTop = bandEnd) {
+        const auto first = rowAt(bandTop), last = rowAt(bandTop + 1);
+        // Rows with the same cells as the band's first row extend the band. Rows 2..4, each
+        // holding the run [1,3], become one rectangle x 32..127, y 32..79.
+        bandEnd = bandTop + 1;
+        while (bandEnd < m_rows && std::equal(first, last, rowAt(bandEnd)))
+            ++bandEnd;
         const int top = bandTop * kCellH;
         // The last row and column of cells can reach past the image, so both are clipped with min.
-        const int bottom = std::min(m_h, (bandTop + bandRows) * kCellH);
-        for (const auto& [a, b] : last)
-            rects.emplace_back(a * kCellW, top, std::min(m_w, (b + 1) * kCellW) - a * kCellW, bottom - top);
-    };
-    for (int row = 0; row < m_rows; ++row) {
-        runs.clear();
-        const uint8_t* c = m_cells.data() + size_t(row) * size_t(m_cols);
-        for (int i = 0; i < m_cols;) {
-            if (!c[i]) {
-                ++i;
-                continue;
-            }
-            int j = i;
-            while (j + 1 < m_cols && c[j + 1])
-                ++j;
-            runs.emplace_back(i, j);
-            i = j + 1;
+        const int bottom = std::min(m_h, bandEnd * kCellH);
+        for (auto run = std::find(first, last, uint8_t(1)); run != last;) {
+            const auto stop = std::find(run, last, uint8_t(0));
+            const int x = int(run - first) * kCellW;
+            rects.emplace_back(x, top, std::min(m_w, int(stop - first) * kCellW) - x, bottom - top);
+            run = std::find(stop, last, uint8_t(1));
         }
-        // A row whose runs equal those of the band above extends that band. Rows 2..4, each
-        // holding the run [1,3], become one rectangle x 32..127, y 32..79.
-        if (bandRows > 0 && runs == last) {
-            ++bandRows;
-            continue;
-        }
-        if (bandRows > 0)
-            flush();
-        last = runs;
-        bandTop = row;
-        bandRows = 1;
     }
-    if (bandRows > 0)
-        flush();
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
     return region;
